The filtering tests guard against too little smoothing but hardly against too much. The ground test looks only at a band of far tiles, so a ground drawn as plain grey right up to the camera would pass. The shrunk disc is checked for foreign colours and for a red middle, so a disc smeared well beyond its rim would pass too. Please have these tests also require that tiles near the camera keep their two tones apart, and that the shrunk disc stays red inside its rim and leaves the background untouched outside it. The existing checks must stay as strict as they are.

The ground test measures one band of rows, the one between 20 and 40 units out, and asks for a mean near 127.5 and a spread below 12. Both demands describe a smooth grey. Nothing in the test asks where that grey has to stop, so a renderer that takes the smallest level of the texture for the whole ground satisfies it perfectly.

The disc test has a similar gap. Its loop counts pixels that are less red than the background, or greener or bluer than it, by more than 8, and afterwards it looks at the single pixel in the middle. Every mixture of red and grey is allowed at every position. That is right for the rim, but it also accepts a mixture far inside the disc or far outside it, which is exactly what too small a level produces.

Blur is the natural way for this kind of filtering to go wrong in the other direction: a wrong level bias or a wrong size passed to the level choice makes pictures soft without adding any false colour. I therefore want each scene to state a lower bound on sharpness beside the bound it already has on noise. Both scenes already contain what I need, so I measure more of the same frames instead of building new scenes.

For the ground, the spread that the far band uses is also the right measure near the camera, only with the inequality reversed. I move the summing loop into a member of the fixture, `RowTones`, which returns the mean and the standard deviation of the green channel over the middle half of the given rows. The far band keeps its columns, its arithmetic and its limits of 20 and 12. Looking for one black and one white pixel would be simpler, but a single stray pixel could satisfy that, whereas the spread covers the whole band.

The near band runs from z = 2.5 to z = 4. With the camera 3 units up at z = -2, aimed at z = 12 with the default 50 degree field of view, those points fall at about rows 18 and 53 of the 240. A tile there is about 8 to 10 pixels across and about 4 to 6 high, so its texels are at most a little smaller than half a pixel. I assert that the band starts on the screen and is more than 8 rows high, so that a later change of camera fails with a clear message and does not read outside the pixels.

The limit of 60 needs room on both sides. A perfect black and white checker has a spread of 127.5. Bilinear filtering softens the tile edges, and by my estimate it still leaves about 106 when a level's texel is a quarter of a tile wide and about 85 when it is half a tile wide. Take the failing case of a ground drawn entirely from a level that is one grey texel: the far band gives a mean near 127.5 and a spread of 0, so the present checks pass. The near band also gives 0, which the new check rejects.

For the disc, the geometry gives the bounds. The radius is 100 texels at an eighth of the size, so the rim lies 12.5 pixels from the middle. I require red closer than 9 pixels and the background beyond 16, which leaves 3.5 pixels on each side for the blend and for small differences between rasterisers. Distances are taken from pixel centres, hence the added 0.5, because the middle of the picture falls on a corner between four pixels.

An example shows what this catches. Suppose the disc is drawn from an 8 by 8 level, where each texel covers 4 pixels. The pixel at (127, 124) has its centre about 8.7 pixels from the middle, and one of the texels it blends is only about 72 percent covered by the disc. Its green comes out near 15 over a background of about 230. The present condition accepts that, since it is a legal mixture, and the middle pixel is still pure red. The new `blurred` count includes it, because `Near` allows a difference of 6 per channel.

I considered drawing the disc at sizes between two levels as well. That asks a different question, namely how neighbouring clear texels mix under bilinear filtering, and the answer depends on how the renderer prepares its levels, which I would have to check first. The size of 32 pixels is enough for the sharpness question, so I stay with it.

The new checks run for linear and nearest filtering on the ground, and for clear black and clear white behind the disc, because they sit inside the existing loops. A correct renderer should probably pass them with a wide margin, since the limits come from the geometry and not from measured pixels. The comment at the top of the file and the one above the disc also need to mention sharpness, so that the next reader knows both directions are guarded.

@@ -1,6 +1,8 @@
 // Textures drawn smaller than their texels: a tiled ground running to the horizon and a picture
 // shrunk on the screen are drawn from their smaller levels, so far tiles blend to their mean colour
 // instead of breaking into rings and stripes, and a shrunk picture keeps its colours at its edges.
+// Nor are they drawn from levels smaller than they need: near tiles keep their two tones, and a
+// shrunk picture blends with what lies behind it at its edges only.
 // A texture's smaller levels are made at the frame after its first: each picture is drawn twice.
 #include <cmath>
 
@@ -29,6 +31,26 @@
 class Filtering : public GlTest {
  protected:
   Filtering() : GlTest(240, 240) {}
+
+  struct Tones {
+    double mean, spread;
+  };
+  // The green of the pixels in the rows `from` to `to`, over the middle half of the screen: its
+  // mean and its standard deviation.
+  Tones RowTones(int from, int to) const {
+    double sum = 0, squares = 0;
+    int n = 0;
+    for (int y = from; y <= to; ++y) {
+      for (int x = width_ / 4; x < width_ * 3 / 4; ++x) {
+        const double v = At(x, y).g;
+        sum += v;
+        squares += v * v;
+        ++n;
+      }
+    }
+    const double mean = sum / n;
+    return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
+  }
 };
 
 TEST_F(Filtering, FarTilesBlendToTheirMeanInsteadOfShimmering) {
@@ -52,19 +74,16 @@
     const int from = int(cam->WorldToScreenPoint({0, 0, 20}).y);
     const int to = int(cam->WorldToScreenPoint({0, 0, 40}).y);
     ASSERT_GT(to - from, 8) << "the band is on the screen";
-    double sum = 0, squares = 0;
-    int n = 0;
-    for (int y = from; y <= to; ++y) {
-      for (int x = width_ / 4; x < width_ * 3 / 4; ++x) {
-        const double v = At(x, y).g;
-        sum += v;
-        squares += v * v;
-        ++n;
-      }
-    }
-    const double mean = sum / n, spread = std::sqrt(std::max(0.0, squares / n - mean * mean));
-    EXPECT_NEAR(mean, 127.5, 20.0);
-    EXPECT_LT(spread, 12.0) << "the far tiles shimmer";
+    const Tones farTones = RowTones(from, to);
+    EXPECT_NEAR(farTones.mean, 127.5, 20.0);
+    EXPECT_LT(farTones.spread, 12.0) << "the far tiles shimmer";
+    // A band near the camera, where a tile is about 8 to 10 pixels across: black and white stand
+    // apart (a spread of 127.5 if no pixel blended them).
+    const int nearFrom = int(cam->WorldToScreenPoint({0, 0, 2.5f}).y);
+    const int nearTo = int(cam->WorldToScreenPoint({0, 0, 4}).y);
+    ASSERT_GE(nearFrom, 0) << "the near band starts on the screen";
+    ASSERT_GT(nearTo - nearFrom, 8) << "the near band is on the screen";
+    EXPECT_GT(RowTones(nearFrom, nearTo).spread, 60.0) << "the near tiles are blurred";
     for (auto* r : rt->System<engine::RenderRegistry>().renderers) rt->Destroy(r->gameObject());
     rt->Destroy(cam->gameObject());
     Frames(1);
@@ -75,7 +94,8 @@
   // A red disc on a clear background, drawn at an eighth of its size over a light grey: every
   // pixel of its rim lies between the red and the grey, never darker (clear texels being black,
   // as the screens' art has them) nor lighter (clear texels being white, as the font's and the
-  // particles' are).
+  // particles' are). The two blend at the rim only, 100 / 8 = 12.5 pixels from the middle: well
+  // inside it the disc is red, well outside it the grey is untouched.
   for (Color clear : {Color(0, 0, 0, 0), Color(1, 1, 1, 0)}) {
     SCOPED_TRACE(clear.r > 0 ? "clear white" : "clear black");
     auto tex = std::make_shared<engine::Texture2D>(256, 256);
@@ -107,14 +127,20 @@
     Draw();
     const Rgb behind = At(2, 2);
     ASSERT_GT(behind.r, 220);
-    int outside = 0;
+    int outside = 0, blurred = 0, spilt = 0;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const Rgb c = At(x, y);
         outside += c.r < behind.r - 8 || c.g > behind.g + 8 || c.b > behind.b + 8 ? 1 : 0;
+        // From the middle of the screen to the pixel's centre.
+        const float d = std::hypot(x + 0.5f - width_ / 2.0f, y + 0.5f - height_ / 2.0f);
+        blurred += d < 9 && !rendertest::Near(c, {255, 0, 0}) ? 1 : 0;
+        spilt += d > 16 && !rendertest::Near(c, behind) ? 1 : 0;
       }
     }
     EXPECT_EQ(outside, 0) << "a ring round the disc of a colour it does not have";
+    EXPECT_EQ(blurred, 0) << "the grey shows through inside the disc's rim";
+    EXPECT_EQ(spilt, 0) << "the red spreads past the disc's rim";
     const Rgb middle = At(width_ / 2, height_ / 2);
     EXPECT_TRUE(rendertest::Near(middle, {255, 0, 0})) << middle;
     rt->Destroy(*root);
